A disabled SpeedButton does not look disabled. Its picture is painted in full colour, exactly as on an enabled button, and a flat button still raises its edge under the pointer, as if a click would do something. The only hint is the caption's palette colour.

Give the disabled state a proper look. The picture should lose its colour and fade towards the button face, keeping its transparency. The caption should look engraved, and the pointer alone should no longer raise an edge. Enabled buttons must look exactly as they do now.

Everything the button shows comes from paintEvent, and that function never asks whether the button is enabled. It reads isDown(), the flat flag, the hover state and the palette. The enabled state therefore reaches the screen only where Qt brings it in indirectly.

There are two such places. On a non-flat button, option.initFrom(this) copies the widget's state into the style option, so the style can already draw a disabled face. The caption uses palette().color(QPalette::ButtonText), and the palette of a disabled widget resolves to the disabled colour group, which is normally grey. The rest is blind to the state. drawPixmap paints picture_ as it is, and the flat edge depends only on hot_ || down.

The edge is the more misleading of the two gaps. The hover state is kept by the enter and leave events, so a button that is disabled while the pointer rests on it still has hot_ set. The next paint takes the edge branch and draws a light line along the top and left. That raised edge is how a flat button says it can be clicked, and here the promise is false. I want hovering to count only when the button is enabled, so the condition becomes down || (hot_ && enabled).

I keep down outside that test on purpose. Qt releases a pressed button when it becomes disabled, but a program can still call setDown(true) on a disabled one. Such a button draws a sunk edge and shifted content today. Suppressing the edge while keeping the one-pixel shift would look odd, and nobody needs that case to change. I also leave hot_ itself alone, because IsHot() is documented as true while the pointer is over the button, whatever the enabled state. This has a useful side effect: if the button is enabled again under a resting pointer, the next paint shows the edge without waiting for another enter event.

For the picture, the shortest route would be the style's generatedIconPixmap with the disabled icon mode. I decide against it because its result belongs to the style, so the same toolbar could look different from one style to another. The flat edge already uses fixed colours of its own, and a fixed rule for the picture fits that better. Painting with reduced opacity is another short option, but it only fades the colours, and a bright red icon would become a pink one instead of a grey one.

The rule I choose is simple: each pixel becomes the average of its own grey value and the grey value of the button face, with its alpha untouched. Take an opaque pure red pixel on a face whose grey value is 240. Today it is painted as 255, 0, 0 in both states. With the new rule, qGray gives 87 for the red, and the average with 240 is 163 in integer arithmetic, so the disabled button shows 163 in all three channels. A black pixel becomes 120 and a white one 247, so the shapes stay readable at about half their contrast. Fully transparent pixels remain transparent, and the face or the window behind them shows through as before.

The greyed pixmap is computed during painting, and only when the button is disabled. Keeping a second pixmap ready would need another member in the class declaration, and it would also have to be refreshed whenever the palette changes, because the face colour is an input. Toolbar pictures are probably small, and a disabled button has little reason to repaint often, so one pass over the pixels is acceptable. An enabled button still passes picture_ straight to drawPixmap and pays nothing beyond a check.

For the caption I keep the palette's text colour and put a light copy beneath it, one pixel to the right and one down. That gives the engraved look and reuses kEdgeLight, the colour that already lights the edge. The order matters: the light copy has to be drawn first, or it would cover parts of the real text. The caption is drawn in two places, centred when there is no picture and top-aligned below the picture otherwise, so a small helper serves both and they cannot drift apart.

Layout does not move. The picture keeps its x, which is 8 for a 40-pixel-wide button with a 24-pixel picture, and the caption keeps its rectangle and alignment. With enabled true, the helper sets the same pen and makes the same single drawText call as today. Some callers switch their picture buttons to the non-flat face, and these gain the grey picture and the engraved caption too, since that part of the painting is shared by both kinds.

No extra repaint request is needed, because Qt updates a widget when its enabled state changes.

A test should render the button into an image with a fixed palette whose button colour has grey value 240. With an opaque red picture, a pixel inside it should be pure red while enabled and 163, 163, 163 once disabled. For a flat button without a picture, I would send an enter event and check that a pixel on the top row is white while enabled and shows the plain background after disabling, with IsHot() still true. A last check should disable and re-enable the button and compare the image with the first one, which pins down that the enabled look is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws a flat or bevelled button, with an optional picture above its caption, on top of
  * QAbstractButton's press and click handling. A hover state kept by the enter and leave events
- * decides whether a flat button shows an edge. Presses and moves are also emitted as signals
- * before the base class handles them.
+ * decides whether an enabled flat button shows a raised edge. A disabled button ignores the hover
+ * state when painting, greys its picture and engraves its caption. Presses and moves are also
+ * emitted as signals before the base class handles them.
  */
 #include "app/toolkit/speed_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -17,6 +19,35 @@
 namespace {
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeDark(128, 128, 128);
+
+// The greyed picture of a disabled button. Each pixel becomes the average of its own grey value
+// and that of the button face, so it loses its colour and about half its contrast. Its
+// transparency stays.
+// Example: on a face of grey value 240, a black pixel becomes 120 and a white one 247.
+QPixmap DisabledPicture(const QPixmap& picture, const QColor& face) {
+  const int face_grey = qGray(face.rgb());
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + face_grey) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Draws the caption in `color`. A disabled caption first gets a light copy one pixel right and
+// down, so that the text looks cut into the face.
+void DrawCaption(QPainter& painter, const QRect& area, int flags, const QString& text,
+                 const QColor& color, bool enabled) {
+  if (!enabled) {
+    painter.setPen(kEdgeLight);
+    painter.drawText(area.translated(1, 1), flags, text);
+  }
+  painter.setPen(color);
+  painter.drawText(area, flags, text);
+}
 }  // namespace
 
 SpeedButton::SpeedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -43,13 +74,15 @@
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool down = isDown();
+  const bool enabled = isEnabled();
   if (!flat_) {
     QStyleOptionButton option;
     option.initFrom(this);
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-  } else if (hot_ || down) {
-    // The thin edge of a flat button under the pointer: raised, or sunk while pressed.
+  } else if (down || (hot_ && enabled)) {
+    // The thin edge of a flat button: sunk while pressed, or raised under the pointer. The raised
+    // edge invites a click, so a disabled button does not show it.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     painter.setPen(down ? kEdgeDark : kEdgeLight);
     painter.drawLine(r.topLeft(), r.topRight());
@@ -60,18 +93,24 @@
   }
   // Pressed content shifts one pixel right and down, as a sunken face would.
   const int shift = down ? 1 : 0;
-  painter.setPen(palette().color(QPalette::ButtonText));
+  // The palette of a disabled widget already gives the disabled text colour here.
+  const QColor text_color = palette().color(QPalette::ButtonText);
   painter.setFont(font());
   if (picture_.isNull()) {
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    DrawCaption(painter, rect().translated(shift, shift), Qt::AlignCenter, text(), text_color,
+                enabled);
     return;
   }
   // Example: a 40-pixel-wide button and a 24-pixel picture give x = 8.
   const int x = (width() - picture_.width()) / 2;
-  painter.drawPixmap(x + shift, picture_top_ + shift, picture_);
+  // Greyed on paint, because the result depends on the current face colour.
+  const QPixmap shown =
+      enabled ? picture_ : DisabledPicture(picture_, palette().color(QPalette::Button));
+  painter.drawPixmap(x + shift, picture_top_ + shift, shown);
   // The caption area runs from caption_top_ to the bottom, with the text aligned to its top.
   const QRect caption(0, caption_top_, width(), height() - caption_top_);
-  painter.drawText(caption.translated(shift, shift), Qt::AlignHCenter | Qt::AlignTop, text());
+  DrawCaption(painter, caption.translated(shift, shift), Qt::AlignHCenter | Qt::AlignTop, text(),
+              text_color, enabled);
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event) {
